The TLarkHTMLView page shows only part of what the view can do. Its strip offers line gap, transparency and a gradient that is always horizontal with a fixed number of bands. Visitors cannot try a vertical gradient, another band count, unwrapped lines, text selection or the border.

Please add controls for these to the strip, with 1 to 128 bands. Direction and bands should be usable only while the gradient is switched on. Show the current number beside the line-gap and band sliders. The page must open looking as it does today, and the existing controls must keep working as they do.

The strip of this page has one row: a line-gap slider, a "Transparent" check box and a "Use gradient" check box. The gradient box ends in CheckBox2Click, which passes either bgtHorzGradient or bgtColorFill to SetBackgroundType. The view also declares bgtVertGradient, but neither branch of that expression can produce it. The band count is the constant kGradientSteps, 64, and no control in the strip changes it.

The view also has public setters for word wrap, text selection and border style, and the strip has no control for any of them. This matters on a demo page, because the strip is where a visitor finds out what the control can do. Wrapping is the clearest case: the view documents that it does not scroll horizontally while lines wrap, so a visitor who cannot turn wrapping off does not get to see that scrolling. I want these settings in the strip, next to the ones already there.

The main constraint is CheckBox2Click. It is a member function without parameters that reads CheckBox2 and sets the background, and it now also needs the chosen direction. The class has members for the existing controls but none for a direction box, and its declaration should stay as it is. So the constructor creates the new controls as local variables, the strip owns them, and the slot finds the direction box by its object name.

I considered replacing the slot with a lambda in the constructor that captures the direction box. That would leave CheckBox2Click either unused or as a second place that decides the background. Keeping the decision in the slot and connecting both the check box and the direction box to it means one expression decides the background. The cost is a lookup by name, which runs only when the user clicks or picks a direction.

The lookup starts at Panel1, the strip, and not at the whole page. The view can hold embedded controls created from its HTML, and the class registry knows a TComboBox class, so a search over the page could run into a combo box that belongs to the document. Searching the strip by name rules that out. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Each entry of the direction box stores its background type as item data, so the slot does not have to map an index or a caption to an enumerator. "Horizontal" is added first and is therefore the current entry of a new box. Take a visitor who opens the page and clicks "Use gradient": the present slot passes bgtHorzGradient, and the new one reads bgtHorzGradient from the current entry and passes the same value. If the visitor then picks "Vertical", the slot runs again, finds the box checked and passes bgtVertGradient, which the present page cannot do at all.

Unchecking "Use gradient" must still give a plain fill whatever the direction is, so the bgtColorFill branch stays and does not look at the direction. The same branch covers a direction that is changed from code while the gradient is off: the slot runs, finds CheckBox2 unchecked and passes bgtColorFill. Picking a direction therefore cannot switch the gradient on behind the check box's back.

Direction and band count have no visible effect while the background is a plain fill, so both controls start disabled and follow CheckBox2. I connect them to clicked and not to toggled, because CheckBox2Click is also connected to clicked. With toggled, a setChecked call from code would enable the two controls while the view still showed a plain fill. With clicked, the controls and the background change on the same signal.

The band slider runs from 1 to 128. The view ignores step counts below 1, so a minimum of 1 means no slider position is silently dropped. The upper end is twice the present 64, which puts the starting value near the middle and leaves room to compare in both directions. Each slider change goes straight to SetGradientSteps; dragging from 64 down to 8 makes the view draw 8 bands, where today it stays at 64.

The new controls take their starting state from the view itself: GradientSteps for the slider, and WordWrap, TextSelection and BorderStyle for the check boxes. The view is configured earlier in the constructor, probably with wrapping on and no border, and reading those values back means the strip cannot disagree with it. I do not repeat the values as literals, because a later change to the view's setup would then leave a box showing the wrong state.

Order matters in the same way as for TrackBar1, whose value is set before its connection so that it is not sent to the view. The new controls are also filled before any of them is connected. Opening the page therefore sends the view nothing new, and its first appearance should match today's. The strip itself becomes taller by two rows, which takes some height from the display area; I accept that, since squeezing everything into the first row would leave very little width for the sliders.

A slider without a number makes it hard to say which gap or band count looks right, so both sliders get a readout. The label takes the slider's current value at once and then follows valueChanged, so the line-gap readout starts at 2 and the band readout at 64. Its minimum width is that of the slider's largest number, so the sliders do not shift when the value goes from one digit to two or three. TrackBar1 keeps its range, its value and its connection to TrackBar1Change.

The strip now has five check boxes, and each needs a name, a caption, an initial state and a parent. One small helper creates them, and the two existing boxes use it as well, with the object names CheckBox1 and CheckBox2, the same captions and an unchecked start. Word wrap connects directly to the view's setter, which takes a bool; text selection goes through a short lambda that calls SetTextSelection, because that setter is declared in TLarkHTMLHostBase, which is not a QObject. The border needs a short lambda, because it turns the check state into bsSingle or bsNone. Toggling the wrapping makes the view lay the document out again and show it from the top; that is how the view documents every parse, and I leave it alone.

A test should click the gradient box and expect bgtHorzGradient, pick the vertical entry and expect bgtVertGradient, then click the box again and expect bgtColorFill with both gradient controls disabled. It should move the band slider and compare GradientSteps with the slider value and the readout. It should also compare each new box with the view's setting right after construction, and check that a click on the wrap, selection and border boxes changes WordWrap, TextSelection and BorderStyle. Finally, the comment at the top describes the strip as one slider and two check boxes, so it has to describe the three rows instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLarkHTMLView page: the view and a plain-text memo side by side in a splitter. The
- * memo holds the HTML the view shows, so each edit re-sets the view's caption. The strip has a
- * line-gap slider and checkboxes for transparency and a gradient background. Theme-dependent
+ * memo holds the HTML the view shows, so each edit re-sets the view's caption. The strip has three
+ * rows: the line gap with checkboxes for transparency and a gradient background; the gradient's
+ * direction and number of bands; word wrap, text selection and the border. Theme-dependent
  * colours are set in ApplyThemeColors, which the constructor calls once and the frame calls again
  * on every palette change.
  */
@@ -19,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -31,13 +33,46 @@
 namespace {
 
 constexpr int kViewWidth = 377;
+// The bands the gradient starts with, and the most the strip's slider offers.
 constexpr int kGradientSteps = 64;
+constexpr int kMaxGradientSteps = 128;
 
 // The memo's lines as the view reads a memo's text: joined by CR LF.
 QString MemoText(const QPlainTextEdit& memo)
 {
     // For example, the memo text a, newline, b becomes a, CR LF, b.
     return memo.toPlainText().split(u'\n').join(u"\r\n"_s);
+}
+
+// The object name by which ChosenGradient finds the direction box in the strip.
+QString DirectionBoxName()
+{
+    return u"GradientDirection"_s;
+}
+
+// The gradient picked in the strip's direction box, whether or not it is shown.
+TLarkBackgroundType ChosenGradient(const QWidget& strip)
+{
+    const auto* direction = strip.findChild<QComboBox*>(DirectionBoxName());
+    return static_cast<TLarkBackgroundType>(direction->currentData().toInt());
+}
+
+QCheckBox* CreateCheckBox(const QString& name, const QString& caption, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Makes label show the value of bar, now and after every change; returns label.
+QLabel* FollowValue(QLabel* label, const QSlider* bar)
+{
+    // Wide enough for the largest value, so the row does not shift while the slider moves.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(bar->maximum())));
+    label->setNum(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    return label;
 }
 
 } // namespace
@@ -92,21 +127,61 @@
     // so this value is not sent to the view.
     TrackBar1->setValue(2);
     // The box starts unchecked, matching the SetTransparent(false) given to the view above.
-    CheckBox1 = new QCheckBox(u"Transparent"_s, Panel1);
-    CheckBox1->setObjectName(u"CheckBox1"_s);
-    CheckBox2 = new QCheckBox(u"Use gradient"_s, Panel1);
-    CheckBox2->setObjectName(u"CheckBox2"_s);
+    CheckBox1 = CreateCheckBox(u"CheckBox1"_s, u"Transparent"_s, false, Panel1);
+    CheckBox2 = CreateCheckBox(u"CheckBox2"_s, u"Use gradient"_s, false, Panel1);
     QBoxLayout* row = AddStripRow();
     row->addWidget(StripLabel(u"Line gap"_s));
     row->addWidget(TrackBar1, 1);
+    row->addWidget(FollowValue(StripLabel(QString()), TrackBar1));
     row->addSpacing(12);
     row->addWidget(CheckBox1);
     row->addWidget(CheckBox2);
     row->addStretch(1);
 
+    // Direction and bands say nothing about a plain fill, so both wait for CheckBox2.
+    auto* direction = new QComboBox(Panel1);
+    direction->setObjectName(DirectionBoxName());
+    direction->addItem(u"Horizontal"_s, static_cast<int>(bgtHorzGradient));
+    direction->addItem(u"Vertical"_s, static_cast<int>(bgtVertGradient));
+    direction->setEnabled(false);
+    // From 1 on, because the view ignores smaller numbers of bands.
+    QSlider* steps = demo::CreateTrackBar(1, kMaxGradientSteps, Panel1);
+    steps->setObjectName(u"GradientSteps"_s);
+    steps->setValue(LarkHTMLView1->GradientSteps());
+    steps->setEnabled(false);
+    QBoxLayout* gradientRow = AddStripRow();
+    gradientRow->addWidget(StripLabel(u"Gradient direction"_s));
+    gradientRow->addWidget(direction);
+    gradientRow->addSpacing(12);
+    gradientRow->addWidget(StripLabel(u"Bands"_s));
+    gradientRow->addWidget(steps, 1);
+    gradientRow->addWidget(FollowValue(StripLabel(QString()), steps));
+
+    // These boxes start with the view's own settings.
+    QCheckBox* wordWrap =
+        CreateCheckBox(u"WordWrap"_s, u"Word wrap"_s, LarkHTMLView1->WordWrap(), Panel1);
+    QCheckBox* selection =
+        CreateCheckBox(u"TextSelection"_s, u"Text selection"_s, LarkHTMLView1->TextSelection(), Panel1);
+    QCheckBox* border =
+        CreateCheckBox(u"Border"_s, u"Border"_s, LarkHTMLView1->BorderStyle() != bsNone, Panel1);
+    QBoxLayout* viewRow = AddStripRow();
+    viewRow->addWidget(wordWrap);
+    viewRow->addWidget(selection);
+    viewRow->addWidget(border);
+    viewRow->addStretch(1);
+
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFrameView::Memo1Change);
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrameView::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TFrameView::CheckBox2Click);
+    connect(CheckBox2, &QCheckBox::clicked, direction, &QWidget::setEnabled);
+    connect(CheckBox2, &QCheckBox::clicked, steps, &QWidget::setEnabled);
+    connect(direction, &QComboBox::currentIndexChanged, this, &TFrameView::CheckBox2Click);
+    connect(steps, &QSlider::valueChanged, LarkHTMLView1, &TLarkCustomHTMLView::SetGradientSteps);
+    connect(wordWrap, &QCheckBox::clicked, LarkHTMLView1, &TLarkCustomHTMLView::SetWordWrap);
+    connect(selection, &QCheckBox::clicked, this,
+            [this](bool checked) { LarkHTMLView1->SetTextSelection(checked); });
+    connect(border, &QCheckBox::clicked, this,
+            [this](bool checked) { LarkHTMLView1->SetBorderStyle(checked ? bsSingle : bsNone); });
     connect(TrackBar1, &QSlider::valueChanged, this, &TFrameView::TrackBar1Change);
     ApplyThemeColors();
 }
@@ -148,8 +223,9 @@
 
 void TFrameView::CheckBox2Click()
 {
-    // Unchecking returns the view to a plain colour fill.
-    LarkHTMLView1->SetBackgroundType(CheckBox2->isChecked() ? bgtHorzGradient : bgtColorFill);
+    // Runs for the box and for the direction box. Unchecking returns the view to a plain colour
+    // fill, whatever the direction.
+    LarkHTMLView1->SetBackgroundType(CheckBox2->isChecked() ? ChosenGradient(*Panel1) : bgtColorFill);
 }
 
 void TFrameView::TrackBar1Change()
